Once its line of text has reached full brightness, the hidden show has nothing left to tell: the dots stay in the heart, the sparks keep falling and the text stands there until Escape. Let the show go round instead. After a good while the text should fade away, the sparks pause, and the heart burst back into the word using all its dots. Heart, sparks and text then follow at the same intervals as before. Later rounds should glow in different colours, changing over softly. The first 1500 frames must stay exactly as they are, and the frame counter must keep rising.

The show is driven by one number, the frame `t` that `ShowBild` takes from `++LevelTick`. At `kHerz`, frame 400, the dots regroup. After `kFunken`, frame 600, every frame adds a spark, and after `kText`, frame 750, the text is drawn. All three conditions compare the absolute frame number, so each of them happens once and then holds for good.

The text shows where this ends. Its grey is the smaller of `t - kText` and `kTextHell`, so it reaches 128 at frame 878 and stays there. No later frame number triggers anything in `ShowBild`. With `kBildzeit` at 18 ms, the last development is over after about sixteen seconds, and whoever keeps watching sees one fixed arrangement with falling sparks.

I want the show to repeat, but I do not want to restart it. Calling `ShowAufbauen` again would be the cheap way, but `LevelTick` would then go back to 0. The test code runs frames with a loop on `LevelTick < t`, so the counter has to keep rising. A second set-up would probably also bring back the black second that belongs to the opening. I therefore derive the position in the round from `t` and leave the counter alone.

`ZeitpunktVon` splits the frame into a round counted from 0 and a frame within the round counted from 1. With `kRunde` at 1500, frame 1500 is frame 1500 of round 0, and frame 1501 is frame 1 of round 1. Throughout round 0 the frame within the round equals `t`, so the comparisons with `kHerz`, `kFunken` and `kText` give the same answers as today for the first 1500 frames. I choose 1500 because it leaves the finished scene standing for more than 600 frames after the text is fully bright.

Two uses of `t` must stay absolute. The fade from black belongs to the opening only, so it keeps testing `t < kEinblenden`; otherwise the screen would go black at the start of each round. `Bewegen` also keeps receiving `t`, because the frame number feeds the circling wobble, and a number that falls from 1500 to 1 would probably make that wobble jump.

At the start of a later round the dots need the word as their goal again. Today the goals are computed inside `WortAufstellen`, in the same loop that draws the random starting positions. I move the walk over `kShowWort` into `WortPlaetze`, which returns the places row by row, and let both the set-up and the new `WortErneut` use it. The set-up still draws `Rnd` for `x` and then for `y`, dot by dot in the same order, so the random sequence and the scattered positions stay the same. `Letzter` still ends as the index of the last dot, or -1 if there were none.

The dots the heart leaves over need more care. They are neither moved nor drawn while the heart stands, so they keep the position they had at the regrouping. If I only raised `Letzter` again, they would pop up out of nowhere close to their old places in the word. Scattering them afresh with `Rnd` would be no better, since many of those positions lie on the screen. Instead, each resting dot starts as a copy of a heart dot, position and speed included, and flies to its own place from there. The heart then appears to burst into the word.

Suppose there are 54 dots and the heart uses the first 24, so `Letzter` is 23. In `WortErneut`, `sichtbar` is then 24, and dot 24 takes over the state of dot 0. If dot 0 is near (316, 266) and the goal of dot 24 is (138, 244), its speed changes by about -17.8 across and -2.75 down in the first frame. Dot 48 also starts from dot 0 but has a different goal, so the two separate at once. For a moment several additive glows overlap and the heart flares, which suits a burst. Under the present code, dots 24 to 53 stay unseen for the rest of the show.

Two guards belong in `WortErneut`. If no dot is visible, the modulo would divide by zero, so the copying only happens when `sichtbar` is above 0. The loop runs over the smaller of the number of places and the number of dots, so a state with fewer dots than the word has places stays within its vector. `Zeilen` is not touched, so the picture of the heart should still be ready for the next regrouping.

The text must not vanish in one frame either. `TextGrau` returns the rising grey after `kText` as before. At the start of a later round it falls from `kTextHell` by one step per frame. At frame 1501 the present code gives a grey of 128, while the new code gives 127. At frame 1600 the present code still gives 128 and the new one gives 28. From frame 1628 the grey is 0 and the text is not drawn at all, until frame 2251 brings it back with grey 1. The `static_assert` keeps a round long enough for the text to be fully bright before it starts to fade.

The sparks need no handling of their own. The condition `z.Bild > kFunken` is false during the first 600 frames of each later round, so no new ones are added from frame 1501 to 2100, and those already in the air probably finish their fall through the particle code. The calls to `Rnd` that the sparks make also pause there. That changes the random sequence only after frame 1500.

An exact repetition would soon become dull, so the glow takes the next of three colours with each round. `kGlut` begins with the present red, 1, 0.2 and 0.1, and `Glut` returns exactly these values throughout round 0. In a later round it mixes from the previous colour to the new one over `kFarbwechsel`, 100 frames. At frame 1550, for instance, green is halfway between 0.2 and 0.5, which is 0.35. The white glitter on top keeps its colour and its alpha of 0.2. `Zeichnen` takes a `Farbe` and an alpha instead of four loose floats, which keeps both calls short.

I also considered storing the round and the colour in `HiddenShow`. That would change a structure the tests use directly, and everything needed follows from `t` anyway. Since the step back to the word runs before the drawing, just like the regrouping into the heart, a frame that fails while drawing does not lose it. Escape and the end of the program are not affected.

A test should set up the show and first pin down frame 1500, where `Letzter` still has the heart's value. One frame later `Letzter` should be the index of the last dot, and the goals should equal those right after the set-up. At frame 1900 the heart should have formed again, with the same goals as at frame 400. `LevelTick` should read 1900 at that point, which shows that the counter never went back.

@@ -1,6 +1,7 @@
 #include "frontend/hidden_show.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/game_loop_state.hpp"
 #include "engine/display.hpp"
@@ -35,36 +36,65 @@
 namespace {
 
 constexpr int32_t kBildzeit = 18;
-constexpr int32_t kEinblenden = 100;  // frames of the fade-in from black
-constexpr int32_t kHerz = 400;        // the frame the dots regroup
-constexpr int32_t kFunken = 600;      // sparks fall after this frame
-constexpr int32_t kText = 750;        // the text fades in after this frame
-constexpr int32_t kTextHell = 128;    // its grey at the brightest
+constexpr int32_t kEinblenden = 100;  // frames of the fade-in from black, in the first round only
+// The show goes round; these are frames of a round.
+constexpr int32_t kRunde = 1500;       // the last frame of a round, its length
+constexpr int32_t kFarbwechsel = 100;  // a later round has its own colour from this frame on
+constexpr int32_t kHerz = 400;         // the frame the dots regroup
+constexpr int32_t kFunken = 600;       // sparks fall after this frame
+constexpr int32_t kText = 750;         // the text fades in after this frame
+constexpr int32_t kTextHell = 128;     // its grey at the brightest
+static_assert(kText + kTextHell <= kRunde, "the text is fully bright before it fades out");
+
+struct Farbe {
+  float r, g, b;
+};
+// The colours of the dots' glow, one a round in turn.
+constexpr std::array<Farbe, 3> kGlut = {{{1, 0.2f, 0.1f}, {1, 0.5f, 0.1f}, {0.8f, 0.2f, 0.9f}}};
+
+// A frame's place in the show: the round, from 0, and the frame within it, 1 to kRunde.
+struct Zeitpunkt {
+  int32_t Runde, Bild;
+};
+Zeitpunkt ZeitpunktVon(int32_t t) { return {(t - 1) / kRunde, (t - 1) % kRunde + 1}; }
 
 // The dot at (`spalte`, `zeile`) of a row picture: a dot there.
 bool Punkt(const std::string& zeile, size_t spalte) { return zeile.size() >= spalte && zeile[spalte - 1] == '.'; }
+
+// A place in a picture, the goal of one dot.
+struct Platz {
+  float x, y;
+};
+
+// The places of the word, row by row.
+std::vector<Platz> WortPlaetze() {
+  std::vector<Platz> plaetze;
+  for (size_t zeile = 0; zeile < kShowWort.size(); ++zeile) {
+    const std::string z = kShowWort[zeile];
+    for (size_t spalte = 1; spalte <= z.size(); ++spalte)
+      if (Punkt(z, spalte))
+        plaetze.push_back({static_cast<float>(10 + 32 * spalte), static_cast<float>(180 + 32 * zeile)});
+  }
+  return plaetze;
+}
 
 // The dots of the word, scattered over and around the screen.
 void WortAufstellen(HiddenShow& s) {
   s.Punkte.clear();
-  s.Letzter = -1;
-  for (size_t zeile = 0; zeile < kShowWort.size(); ++zeile) {
-    const std::string z = kShowWort[zeile];
-    for (size_t spalte = 1; spalte <= z.size(); ++spalte) {
-      if (!Punkt(z, spalte)) continue;
-      ShowPunkt p;
-      p.tx = static_cast<float>(10 + 32 * spalte);
-      p.ty = static_cast<float>(180 + 32 * zeile);
-      p.x = 1032 * Rnd() - 132;
-      p.y = 832 * Rnd() - 132;
-      s.Punkte.push_back(p);
-      s.Letzter = static_cast<int32_t>(s.Punkte.size()) - 1;
-    }
-  }
+  for (const Platz& ziel : WortPlaetze()) {
+    ShowPunkt p;
+    p.tx = ziel.x;
+    p.ty = ziel.y;
+    p.x = 1032 * Rnd() - 132;
+    p.y = 832 * Rnd() - 132;
+    s.Punkte.push_back(p);
+  }
+  s.Letzter = static_cast<int32_t>(s.Punkte.size()) - 1;
   for (size_t i = 0; i < s.Zeilen.size(); ++i) s.Zeilen[i] = kShowHerz[i];
 }
 
-// The first dots take the places of the heart, column by column; the rest rest unseen.
+// The first dots take the places of the heart, column by column; the rest rest unseen
+// until the next round.
 void Herz(HiddenShow& s) {
   s.Letzter = -1;
   for (size_t spalte = 1; spalte <= 20; ++spalte)
@@ -78,6 +108,21 @@
     }
 }
 
+// A later round begins: every dot heads for its place in the word again. The dots that
+// rested start out of the visible ones, so the heart bursts into the word.
+void WortErneut(HiddenShow& s) {
+  const std::vector<Platz> plaetze = WortPlaetze();
+  const size_t anzahl = std::min(plaetze.size(), s.Punkte.size());
+  const size_t sichtbar = static_cast<size_t>(s.Letzter + 1);
+  for (size_t i = 0; i < anzahl; ++i) {
+    ShowPunkt& p = s.Punkte[i];
+    if (sichtbar > 0 && i >= sichtbar) p = s.Punkte[i % sichtbar];
+    p.tx = plaetze[i].x;
+    p.ty = plaetze[i].y;
+  }
+  s.Letzter = static_cast<int32_t>(anzahl) - 1;
+}
+
 void Funke() {
   float r[5];
   for (float& z : r) z = Rnd();
@@ -104,8 +149,18 @@
   }
 }
 
-void Zeichnen(const HiddenShow& s, int32_t bild, float r, float g, float b, float a) {
-  SetUpColor(bild, r, g, b, a);
+// The glow's colour: the round's own, at the start of a later round mixed with the last one's.
+Farbe Glut(const Zeitpunkt& z) {
+  const size_t runde = static_cast<size_t>(z.Runde);
+  const Farbe& neu = kGlut[runde % kGlut.size()];
+  if (z.Runde == 0 || z.Bild >= kFarbwechsel) return neu;
+  const Farbe& alt = kGlut[(runde - 1) % kGlut.size()];
+  const float anteil = static_cast<float>(z.Bild) / kFarbwechsel;
+  return {alt.r + (neu.r - alt.r) * anteil, alt.g + (neu.g - alt.g) * anteil, alt.b + (neu.b - alt.b) * anteil};
+}
+
+void Zeichnen(const HiddenShow& s, int32_t bild, const Farbe& farbe, float a) {
+  SetUpColor(bild, farbe.r, farbe.g, farbe.b, a);
   for (int32_t i = 0; i <= s.Letzter; ++i) {
     const ShowPunkt& p = s.Punkte[static_cast<size_t>(i)];
     SetUpRect(bild, p.x, p.y, p.x + 64, p.y + 64);
@@ -113,9 +168,15 @@
   }
 }
 
-// The line brightening from black to middle grey, over a black shadow.
-void Text(int32_t t) {
-  const int32_t c = std::min(t - kText, kTextHell);
+// The text's grey, 0 for no text: it brightens from black to middle grey late in a round
+// and darkens again at the start of the next.
+int32_t TextGrau(const Zeitpunkt& z) {
+  if (z.Bild > kText) return std::min(z.Bild - kText, kTextHell);
+  return z.Runde > 0 ? std::max(kTextHell - z.Bild, 0) : 0;
+}
+
+// The line in the grey `c`, over a black shadow.
+void Text(int32_t c) {
   {
     const BackBufferSchrift schrift("Arial", 28);
     const std::string text = "Es tut mir leid...";
@@ -147,15 +208,17 @@
 void ShowBild(HiddenShow& s) {
   DInputPoll();
   const int32_t t = ++LevelTick;
-  if (t == kHerz) Herz(s);
-  if (t > kFunken) Funke();
+  const Zeitpunkt z = ZeitpunktVon(t);
+  if (z.Runde > 0 && z.Bild == 1) WortErneut(s);
+  if (z.Bild == kHerz) Herz(s);
+  if (z.Bild > kFunken) Funke();
   RenderStart();
   SpielMoveHintergrund();
   if (t < kEinblenden) Schwarz(static_cast<float>(kEinblenden - t) / kEinblenden);
   Bewegen(s, t);
-  Zeichnen(s, TexKreis2, 1, 0.2f, 0.1f, 0.7f);
-  Zeichnen(s, TexGlitzer, 1, 1, 1, 0.2f);
-  if (t > kText) Text(t);
+  Zeichnen(s, TexKreis2, Glut(z), 0.7f);
+  Zeichnen(s, TexGlitzer, {1, 1, 1}, 0.2f);
+  if (const int32_t grau = TextGrau(z); grau > 0) Text(grau);
   MovePartikel(1);
   MoveBigPartikel();
   RenderEnd();
